The guarded-call tests check that a throwing call leaves the next behaviour's same call intact, but the witness sits on the same object as the thrower. Nothing shows that an object further down the hierarchy still gets its calls, although a throw that cut a tree walk short would leave it half alive. Cover this for waking, the frame's passes, deactivating, destroying and delayed calls. Also cover more than one throwing call in the same frame, wake or deactivation, each with its own error line, and a tree that comes back after its deactivation threw.

The table-driven test is about isolation: a call that throws ends alone. The evidence for "alone" comes from two probes, the thrower and the witness. Probes adds the witness with o->AddComponent, so it is the next component on the object that also holds the thrower. Each case then checks that the witness got the same call in the same frame.

That pins down the step from one component to the next, but not the step from one object to the object below it. World documents waking as object by object, then component by component, and destroying an object also destroys its children. These are walks over a tree, so they can probably go wrong at the object level while the component level is fine. A guard that caught the exception and then skipped the children would satisfy every witness check.

The natural remedy is a third probe on a child object. I want it to go through the same table rather than a parallel one, because the table already knows which call throws, when it throws and what the next frame must contain. The child has no special rules for these calls: if the thrower gets Start and Update in the next frame, the child woken with it gets them too.

Not every case suits a child. Contact reports, visibility, animation events and clicks go to particular objects, and whether a plain child should hear them is a different question. So I leave Probes as it is and put the child in a separate helper, ProbeTree, used by the probes lambda and by WakeProbes. The builders that call Probes directly keep their two probes and their present checks.

ProbeTree has to serve two situations. When WakeProbes runs, the parent is still dormant, and the child must stay dormant as well so that the parent's Wake takes in the whole tree. When the parent is already awake, the child has to be woken by itself. activeInHierarchy tells the two apart, because a dormant object answers false until it is woken. The child's probe and label are in place before any wake, so its journal entries always carry the right name.

The checks need to know whether a case has a child at all. Testing the child pointer looks enough, but after a case that destroys the level, that pointer refers to a deleted object, and I prefer not to read it even for a null comparison. A separate flag, hasChild, is set in ProbeTree and cleared at the start of each case together with the pointers. It also works for the cases that build their probes during a frame, since it is read only after the frame has run.

The delayed-call case shows the effect with concrete values. In frame 2 the present loop invokes Fire on thrower and witness, so the journal is checked for thrower.Fire@2 and witness.Fire@2, and for thrower.Update@3 in the next frame. With the new lines the loop also invokes Fire on the child, so child.Fire@2 and child.Update@3 are required too. The loop must include the child, because the case uses the probes builder and the shared check would otherwise fail.

For the deactivation case the next frame is checked by absence. Today only thrower.Update must be missing after the level goes inactive. The child belongs to the same inactive tree, so child.Update must be missing as well. The case that destroys the level needs no new line: its search for any remaining Probe includes inactive ones, and it now covers the child by itself.

A second gap is that each case has one throwing probe. One error line for one throw says little about two throws close together, where a guard could lose the second or name the wrong object. The probes already carry their own throwIn and throws, so a separate test can set them per probe without any change to Probe.

In that test the thrower throws std::bad_cast in Update, the child throws an int in Update, and the witness throws a runtime_error in LateUpdate. The expected list is the line for Level01/thrower with Update and std::bad_cast, then Level01/thrower/child with Update and unknown exception, then Level01/thrower with LateUpdate and the sink is full. The order is fair to require, because the passes run in creation order and LateUpdate follows Update. The next frame must be silent, and all three probes must update in it.

Waking gets a similar test, called directly instead of from inside a frame. The thrower throws in Awake and the child in OnEnable. I can require the order of these two lines, since the parent object comes before the child. I do not assert how Awake and OnEnable interleave between two components of one object. All three probes must count as woken and enabled, and must get Start and Update in the next frame, which is what World promises for a throwing Awake or OnEnable.

Deactivation deserves its own test because it can be undone. Behaviour keeps a flag for an OnEnable without a matching OnDisable, and a throw in OnDisable that left this flag set would probably suppress the later OnEnable. The test lets the thrower and the child both throw in OnDisable, runs an idle frame in which no probe updates, and then activates the level again. Each probe must get OnEnable at once and Update in the next frame.

For the two OnDisable lines I compare without order. Nothing I know of World states whether a parent or its child is disabled first, and the test should not turn an implementation detail into a promise. The two lines differ in their object path, so an unordered comparison still catches a missing, duplicated or misattributed line.

I also considered a probe that throws in every frame, to show that the report repeats. It would need a new option on Probe and would test the logging policy more than the isolation of calls, so I leave it out. What I add rests on documented behaviour: guarded calls, tree-wide waking and destroying, and paths that start at the root object.

@@ -130,10 +130,20 @@
         witness = o->AddComponent<Probe>();
         witness->label = "witness";
     }
-    // A probed object woken during a frame: its Awake and OnEnable run then.
+    // Probes(o), then a third probe on a new object "child" under `o`. The
+    // child is as `o` is: awake already, or dormant until `o` is woken.
+    void ProbeTree(SceneObject* o) {
+        Probes(o);
+        SceneObject* below = world().CreateObject("child", &o->transform());
+        child = below->AddComponent<Probe>();
+        child->label = "child";
+        hasChild = true;
+        if (o->activeInHierarchy()) world().Wake(below);
+    }
+    // A probed tree woken during a frame: its Awake and OnEnable run then.
     void WakeProbes() {
         SceneObject* o = ThrowerObject(true);
-        Probes(o);
+        ProbeTree(o);
         world().Wake(o);
     }
     // A probed trigger box with a kinematic ball inside it from the start.
@@ -197,6 +207,8 @@
     SceneObject* level = nullptr;
     Probe* thrower = nullptr;
     Probe* witness = nullptr;
+    Probe* child = nullptr;
+    bool hasChild = false;  // a child was built, even if it is destroyed by now
     Rigidbody* ball = nullptr;
 
 private:
@@ -216,7 +228,7 @@
     };
     const Vector2 buttonAt{540, 960};
     const auto none = [](int64_t) {};
-    const auto probes = [this] { Probes(ThrowerObject()); };
+    const auto probes = [this] { ProbeTree(ThrowerObject()); };
     const auto wakeOnFrame2 = [this](int64_t f) {
         if (f == 2) WakeProbes();
     };
@@ -258,7 +270,7 @@
          probes,
          [this](int64_t f) {
              if (f != 2) return;
-             for (Probe* p : {thrower, witness})
+             for (Probe* p : {thrower, witness, child})
                  p->Invoke("Fire", 0, [p] { p->Fire(); });
          },
          {"LateUpdate"},
@@ -347,7 +359,8 @@
         Screen::width = 1080;
         Screen::height = 1920;
         level = nullptr;
-        thrower = witness = nullptr;
+        thrower = witness = child = nullptr;
+        hasChild = false;
         throwIn = c.call;
         throws = c.throws;
         world().Spawn("stage")->AddComponent<Stage>()->during = c.during;
@@ -368,6 +381,10 @@
         EXPECT_THAT(g_journal, Contains(std::string("thrower.") + c.call + at));
         EXPECT_THAT(g_journal, Contains(std::string("witness.") + c.call + at))
             << "the next behaviour's same call";
+        if (hasChild) {
+            EXPECT_THAT(g_journal, Contains(std::string("child.") + c.call + at))
+                << "the same call on the object below";
+        }
         for (const char* later : c.sameFrame)
             EXPECT_THAT(g_journal, Contains(std::string("thrower.") + later + at))
                 << "the thrower's own later call";
@@ -380,14 +397,119 @@
         EXPECT_EQ(log.Errors(), std::vector<std::string>{});
         EXPECT_THAT(g_journal, Contains("stage.Update" + next));
         EXPECT_THAT(g_journal, Contains("stage.OnGUI" + next));
-        for (const char* call : c.nextFrame)
+        for (const char* call : c.nextFrame) {
             EXPECT_THAT(g_journal, Contains(std::string("thrower.") + call + next));
+            if (hasChild) {
+                EXPECT_THAT(g_journal, Contains(std::string("child.") + call + next));
+            }
+        }
         if (c.destroyed) {
             EXPECT_EQ(world().FindObjectOfType<Probe>(true), nullptr);
         } else if (c.nextFrame.empty()) {
             EXPECT_THAT(g_journal, Not(Contains("thrower.Update" + next))) << "gone inactive";
+            EXPECT_THAT(g_journal, Not(Contains("child.Update" + next))) << "gone inactive";
         }
     }
 }
 
+// Calls that throw in one frame, on one object and on the one below it: each
+// ends alone and has an error line of its own, in the order they ran.
+TEST_F(GuardedCallTest, CallsThatThrowInOneFrameAreReportedOneByOne) {
+    throwIn = "Update";
+    throws = Throws::BadCast;
+    world().Spawn("stage")->AddComponent<Stage>();
+    ProbeTree(ThrowerObject());
+    witness->throwIn = "LateUpdate";
+    child->throwIn = "Update";
+    child->throws = Throws::NotAnException;
+    g_journal.clear();
+    log.Clear();
+
+    runtime().Frame(Time::fixedDeltaTime);
+    const std::string at = "@" + std::to_string(Time::frameCount);
+    const std::vector<std::string> lines{
+        "Level01/thrower: test.GuardProbe.Update threw: std::bad_cast",
+        "Level01/thrower/child: test.GuardProbe.Update threw: unknown exception",
+        "Level01/thrower: test.GuardProbe.LateUpdate threw: the sink is full"};
+    EXPECT_EQ(log.Errors(), lines);
+    for (Probe* p : {thrower, witness, child})
+        for (const char* call : {".Update", ".LateUpdate", ".OnGUI"})
+            EXPECT_THAT(g_journal, Contains(p->label + call + at));
+    EXPECT_THAT(g_journal, Contains("stage.OnGUI" + at)) << "the frame went on";
+
+    log.Clear();
+    runtime().Frame(Time::fixedDeltaTime);
+    const std::string next = "@" + std::to_string(Time::frameCount);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    for (Probe* p : {thrower, witness, child})
+        EXPECT_THAT(g_journal, Contains(p->label + ".Update" + next));
+}
+
+// Throws on two objects of a tree while it wakes: all of it is woken, enabled
+// and started all the same.
+TEST_F(GuardedCallTest, ATreeThatThrowsWhileWakingIsWokenWhole) {
+    throwIn = "Awake";
+    SceneObject* o = ThrowerObject(true);
+    ProbeTree(o);
+    child->throwIn = "OnEnable";
+    g_journal.clear();
+    log.Clear();
+
+    world().Wake(o);
+    const std::string at = "@" + std::to_string(Time::frameCount);
+    const std::vector<std::string> lines{
+        "Level01/thrower: test.GuardProbe.Awake threw: the sink is full",
+        "Level01/thrower/child: test.GuardProbe.OnEnable threw: the sink is full"};
+    EXPECT_EQ(log.Errors(), lines);
+    for (Probe* p : {thrower, witness, child}) {
+        EXPECT_THAT(g_journal, Contains(p->label + ".Awake" + at));
+        EXPECT_THAT(g_journal, Contains(p->label + ".OnEnable" + at));
+        EXPECT_TRUE(p->hasAwoken()) << p->label;
+        EXPECT_TRUE(p->isActiveAndEnabled()) << p->label;
+    }
+
+    log.Clear();
+    runtime().Frame(Time::fixedDeltaTime);
+    const std::string next = "@" + std::to_string(Time::frameCount);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    for (Probe* p : {thrower, witness, child}) {
+        EXPECT_THAT(g_journal, Contains(p->label + ".Start" + next));
+        EXPECT_THAT(g_journal, Contains(p->label + ".Update" + next));
+    }
+}
+
+// Throws on two objects of a tree while it goes inactive: all of it rests,
+// and all of it is enabled again when the tree comes back.
+TEST_F(GuardedCallTest, ATreeThatThrowsWhileGoingInactiveCanComeBack) {
+    throwIn = "OnDisable";
+    ProbeTree(ThrowerObject());
+    child->throwIn = "OnDisable";
+    runtime().Frame(Time::fixedDeltaTime);
+    g_journal.clear();
+    log.Clear();
+
+    level->SetActive(false);
+    EXPECT_THAT(log.Errors(),
+                ::testing::UnorderedElementsAre(
+                    "Level01/thrower: test.GuardProbe.OnDisable threw: the sink is full",
+                    "Level01/thrower/child: test.GuardProbe.OnDisable threw: the sink is full"));
+    const std::string at = "@" + std::to_string(Time::frameCount);
+    EXPECT_THAT(g_journal, Contains("witness.OnDisable" + at));
+
+    log.Clear();
+    runtime().Frame(Time::fixedDeltaTime);
+    const std::string idle = "@" + std::to_string(Time::frameCount);
+    for (Probe* p : {thrower, witness, child})
+        EXPECT_THAT(g_journal, Not(Contains(p->label + ".Update" + idle)));
+
+    level->SetActive(true);
+    runtime().Frame(Time::fixedDeltaTime);
+    const std::string back = "@" + std::to_string(Time::frameCount);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    for (Probe* p : {thrower, witness, child}) {
+        EXPECT_THAT(g_journal, Contains(p->label + ".OnEnable" + idle));
+        EXPECT_THAT(g_journal, Contains(p->label + ".Update" + back));
+    }
+}
+
 }  // namespace
